The graveyard tests make one search per visit: each case sets the caller up afresh, types L once and leaves. Nothing checks that a later search in the same visit starts from what the earlier ones left behind. The limit on digging is the caller's forest fights, so that carry-over matters. Please cover one visit with several searches: a chest left shut, two chests opened and a find once the forest fights are used up. Check the texts in order, the final forest fights, gold, gems and charm, and the screens shown. The existing cases must keep checking exactly what they check now.

The comment at the top of the file describes how a case works: it sets skill class, thief points, forest fights and level, queues the draws, types L, answers the chest if asked, passes the pause with k and leaves with r. That is one search per visit, with the starting numbers set just before it. The effect of a search is therefore checked well, but the effect of one search on the next within the same visit is not checked at all.

The interaction I care about is the forest fights. In the present expectations a fairy chest leaves the caller with 2 forest fights, a chest left shut leaves 1, and a find made when the caller is too tired leaves 0. Each of these is an isolated result. If the graveyard took the forest fights once on entry and compared every later search with that first number, every present case would still pass, because none of them presses L a second time before r.

Only a visit with several searches can tell these behaviours apart. The function declared as visit_graveyard returns on R, so a test can type as many searches as it likes before the final r. I queue the draws for all searches up front, because ScriptedRandom hands them out strictly in order and fails on an unexpected bound. A search that drew too much or too little would therefore disturb the ones after it.

The sequence I choose is a chest left shut, a fairy, a second fairy and then a find when the caller is too tired, starting from 2 forest fights. Leaving the chest shut comes first on purpose. If it wrongly cost a forest fight, only one would remain after it, the second fairy could not be reached, and the scripted draws and texts would no longer match. The last search then shows that the two opened chests really used up both forest fights.

Fairies suit the two opened chests better than gold or gems. Their text states a gain of 3 charm, so two of them must add up: 10 charm becomes 13 and then 16. A gain applied to the value the caller entered with, rather than to the current one, would end at 13 and fail. Gold and gems should not move in such a visit, so I expect them to stay at 1000 and 8, which also catches a chest that pays out the wrong thing.

To take one input, consider the present too-tired case. It draws 7 for the bound 10, needs no answer before the pause, and expects the fresh dirt line followed by the tired text, with 0 forest fights afterwards. There the 0 is simply given. In the new visit the same draw comes sixth, after draws of 9, then 7 and 64, then 7 and 69, and the 0 is reached by digging. The expected text is the same, but now it depends on the two chests opened before it.

The keys for that visit come out as "lnk", "lyk", "lyk", "lk" and a closing "r". At the end no key and no draw should be left over. Five GRAVEYARD sections should have been shown, one on entry and one after each of the four searches. That count follows from how a single search is already expected to behave, and it shows that the caller is back at the menu each time.

Checking the texts needs slightly more than a plain search through the output. The two fairy texts are identical, so asking twice whether the output contains one would be satisfied by a single fairy. I keep a position in the visible output and look for each expected text only after the end of the previous one. Each expected text still begins with the echoed L and ends at the pause, so no stray words can slip in between. A missing text stops the test at once with the search named, since the positions after it would mean nothing.

The new visit needs three texts that now stand inside the table: the too-tired text, the chest left shut and the fairy. The fairy text is already written out twice, for the draws 64 and 69, and a further copy would make three. I give these texts names beside kChestOpened and use them in the table as well. The strings are joined from the same pieces, so those four cases compare against the same bytes as before, and their numbers, draws and keys stay as they are.

I considered giving the existing table a list of searches per case instead. That would make each of its entries carry nested lists for the sake of one sequence, and the single cases are easier to read when a failure points at one situation. A separate test with a short table of its own keeps both readable. It needs only a name, draws, keys and lines per search, because the numbers are checked once, after the whole visit.

Checking the numbers after every search would be possible through the on_key hook of the scripted door, which runs at every key wait. I leave that out, because it would tie the test to whether the record changes before or after the pause, and that is not something the caller can notice. The final values together with the ordered texts already pin down the costs: a chest that is opened costs one forest fight, and one left shut costs none.

The comment at the top calls the walk from the courtyard the second test. With the new test placed before it, the walk becomes the third, so that sentence has to change and mention the visit with several searches. Nothing outside the tests needs to move, and I expect the program to pass as it stands, since the header for the graveyard says it changes the caller's record in memory and nothing suggests a limit on searches other than the forest fights.

@@ -3,7 +3,8 @@
  * sets the caller's skill class, the thief points in the third skill slot, forest fights and
  * level, queues the draws the search consumes, and types L, any answer to the chest, k for the
  * pause and r to leave. The text between the echoed L and the <MORE> is compared, as are the gold,
- * gems, charm and forest fights that follow. The second test walks from the courtyard to the
+ * gems, charm and forest fights that follow. The second test makes several searches in one visit,
+ * so each starts from what the one before left. The third walks from the courtyard to the
  * graveyard, temple and fire pit and back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 const std::string kChestOpened = kFreshDirt +
                                  "old graves.  You brush it away to reveal an ornate chest.\r\n"
                                  "\r\n  Do you open it? [Y/N]  \r\n";
+const std::string kTooTired =
+    kFreshDirt + "old graves.  However, you feel too tired to go digging for whatever may\r\n"
+                 "be hidden there.\r\n";
+const std::string kChestLeftShut =
+    kChestOpened + "Hesitantly, you leave the chest where it is, and cover up the area.\r\n";
+const std::string kFairyFound =
+    kChestOpened +
+    "You find a FAIRY!!! She flies up to your cheek and gives you a BIG\r\n"
+    "wet kiss.  However, before you can catch her, she giggles and flies\r\n"
+    "away.\r\n \r\n"
+    "You gain 3 charm however, for you are glowing with happiness from the kiss.\r\n";
 
 struct GraveyardTest : testing::VisitFixture {
   GraveyardTest() { visit.player.skill_points = {0, 0, 1}; }
@@ -100,8 +112,7 @@
        3,
        {{10, 7}},
        "",
-       kFreshDirt + "old graves.  However, you feel too tired to go digging for whatever may\r\n"
-                    "be hidden there.\r\n",
+       kTooTired,
        0,
        1000,
        8,
@@ -113,7 +124,7 @@
        3,
        {{10, 9}},
        "n",
-       kChestOpened + "Hesitantly, you leave the chest where it is, and cover up the area.\r\n",
+       kChestLeftShut,
        1,
        1000,
        8,
@@ -185,11 +196,7 @@
        3,
        {{10, 7}, {70, 64}},
        "y",
-       kChestOpened +
-           "You find a FAIRY!!! She flies up to your cheek and gives you a BIG\r\n"
-           "wet kiss.  However, before you can catch her, she giggles and flies\r\n"
-           "away.\r\n \r\n"
-           "You gain 3 charm however, for you are glowing with happiness from the kiss.\r\n",
+       kFairyFound,
        2,
        1000,
        8,
@@ -201,11 +208,7 @@
        3,
        {{10, 7}, {70, 69}},
        "y",
-       kChestOpened + "You find a FAIRY!!! She flies up to your cheek and gives you a BIG\r\n"
-                      "wet kiss.  However, before you can catch her, she giggles and flies\r\n"
-                      "away.\r\n \r\n"
-                      "You gain 3 charm however, for you are glowing with happiness from the "
-                      "kiss.\r\n",
+       kFairyFound,
        2,
        1000,
        8,
@@ -240,6 +243,53 @@
   }
 }
 
+TEST_F(GraveyardTest, SearchingAgainInTheSameVisit) {
+  // The chest left shut costs no forest fight, so the two fights pay for both fairies; the last
+  // find comes when they are used up.
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint16_t>> draws;
+    const char* keys;  // after L, up to the pause
+    std::string lines;
+  } searches[] = {
+      {"chest left shut", {{10, 9}}, "n", kChestLeftShut},
+      {"first fairy", {{10, 7}, {70, 64}}, "y", kFairyFound},
+      {"second fairy", {{10, 7}, {70, 69}}, "y", kFairyFound},
+      {"too tired to dig", {{10, 7}}, "", kTooTired},
+  };
+  visit.player.skill_class = 1;
+  visit.player.forest_fights = 2;
+  visit.player.level = 3;
+  visit.player.gold = 1000;
+  visit.player.gems = 8;
+  visit.player.charm = 10;
+  for (const auto& s : searches) {
+    for (const auto& [bound, value] : s.draws)
+      random.then(bound, value);
+    door.type(std::string("l") + s.keys + "k");
+  }
+  door.type("r");
+  visit_graveyard(visit);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_EQ(random.left(), 0u);
+  // Each text is looked for after the one before it, as the two fairies read the same.
+  const std::string text = visible(door.output());
+  std::size_t from = 0;
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.name);
+    const std::string expected = " : L\r\n" + s.lines + "<MORE>";
+    const std::size_t at = text.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + expected.size();
+  }
+  EXPECT_EQ(visit.player.forest_fights, 0);
+  EXPECT_EQ(visit.player.gold, 1000);
+  EXPECT_EQ(visit.player.gems, 8);
+  EXPECT_EQ(visit.player.charm, 16);
+  // Once on entry and once after each search.
+  EXPECT_EQ(sections_shown(door.output()), Sections(5, "GRAVEYARD"));
+}
+
 TEST_F(GraveyardTest, TheCourtyardLeadsToTheGraveyardTheTempleAndTheFirePit) {
   // s enters the graveyard and ? shows it again, t enters the temple, r returns to the graveyard
   // and r again to the courtyard, f enters the fire pit and r comes back, and the last r leaves
